When one of the image round-trip tests finds a wrong picture, it reports only a number: the largest or the mean channel difference. It does not say which pixel is wrong, how many are, or where they lie, so a padding bug looks the same as a swapped channel. Several tests also compare pictures without first checking that the sizes match, and a wrong size in the lossless and swatch loops ends the whole test. Failures should state the size, the place and both colours. Present limits must stay as strict, and the reports themselves should be tested.

The exact tests here all rest on one expression, Compare(page, *back).largest, which they expect to be 0. Compare returns a Difference, which holds the largest channel difference and the mean over every channel of every pixel. Both are good verdicts and poor diagnoses. When a check fails, the log shows one number and a label, and the reader has to decode the picture again to learn anything else.

For a codec test the position is usually the diagnosis. Wrong pixels in the last column alone suggest row padding or a partly filled byte. A wrong final row suggests the end of the stream, and errors spread over the whole page suggest a palette or channel order problem. The largest difference cannot tell these apart, so the report should carry the count, the enclosing columns and rows, and one concrete pixel with both its colours.

The second weakness is the size check. The lossless loop, the swatch loop, the JPEG size loop and the PNG form test compare Width and Height before they call Compare. The noise test, the large odd-sized page test, the GIF wash and the grey page test do not. Compare is documented for two rasters of the same size, so a decoder that returned a different size would hand it input outside its contract, and the result would mean little.

The third weakness is how the size is checked where it is checked. In the lossless and swatch loops it is an ASSERT_EQ inside nested loops. A single wrong size therefore leaves the function, and the remaining sizes and codecs never run. Seeing which of them also fail is exactly what helps to locate the fault.

I want one place that decides whether a picture came back, and that explains the answer when it did not. An AssertionResult suits this well: the tests keep their EXPECT_TRUE at their own line, the message travels with the result, and the extra label can still be streamed after it. A helper that calls EXPECT_EQ itself would report every failure at the helper's own line, which is worse for finding the test concerned.

So SamePixels covers the lossless cases and ClosePixels the lossy ones, and both go through SameSize first. Compare stays the judge in both. I could decide from PixelAt alone, but then the strictness of every existing check would rest on new comparison code. With Compare deciding, the limits are what they are today, and the slower pixel walk in FindMismatch runs only once a check has already failed. That matters for the 1999 by 2001 page, which has almost four million pixels.

Take a 21x20 page of kPaper that comes back with kInk at column 20, row 7. Red differs by 230, green by 200 and blue by 40, so the present check reports 230 against 0 and nothing more. SamePixels says that 1 of 420 pixels differs, by up to 230 levels, in columns 20 to 20 and rows 7 to 7, and that (20, 7) is rgb(20, 40, 160) instead of rgb(250, 240, 200). That points straight at the right edge.

The size case changes in a similar way. If a 21x20 page came back as 20x21, the lossless loop today would stop at the ASSERT_EQ on the width, while the large page test would go on to call Compare. Under the new lines both get the message that the picture came back 20x21 instead of 21x20, Compare is not called, and the loops carry on with the next page.

For lossy pictures the first wrong pixel is of little use, because nearly every pixel near a stroke may be slightly off. ClosePixels therefore names the pixel that is farthest off. It takes its limits as a Difference, which already has the two fields needed. The GIF wash passes a largest of 16 and a mean of 3.0, as it expects now. JPEG has only a mean limit of 8.0, so kJpegLimit pairs it with 256, which no 8-bit channel difference can reach, and so adds no new demand. Naming the limit also gives the comment about ringing one home for its three uses.

Both limits have to stay strict, since the present checks are EXPECT_LT. I keep the less-than comparison for mean and for largest, and both must hold. The message prints each value next to its limit, so a reader still learns which of the two was exceeded even though there is now one assertion in place of two.

FindMismatch walks in row order, so the first pixel found fixes the top row, and the bottom row is simply the latest one seen. The left and right bounds need a real minimum and maximum, because the first wrong pixel need not be the leftmost: with errors at (9, 2), (12, 4) and (3, 5), the columns run from 3 to 12 although the first error is in column 9. The farthest pixel is replaced only by a strictly larger distance, so the earliest one wins a tie.

The loops over sizes also need their page named when RoundTrip returns nothing, which the present continue passes over silently at that point. RoundTrip probably reports the failure itself with the codec's name, but the size or the palette would still be unknown. A SCOPED_TRACE in the lossless, swatch and JPEG loops attaches that context to whatever fails in the iteration, including the comparison, so the labels need not be streamed a second time. In the grey page test I also pass a string to the two decoders, because they can explain an empty result and nobody asks them to at present.

A report that misleads is worse than a bare number, so the helpers deserve tests of their own. These should pin down that equal pictures pass, that a single wrong pixel is named with both colours in the right order, that the enclosing columns and rows cover scattered errors, and that a wrong size is refused even when the pixel count is the same, as with 20x21 and 21x20.

The closeness test must show that reaching either limit exactly is a failure. I take the limits from Compare's own result for the same two rasters rather than write a mean by hand, because whether the mean divides by three or four channels is Compare's business. With that result as a base, raising both limits by one passes, and leaving either one at the exact value fails. One pixel differs there by 60 levels and two others by 10 and 30, so the message has to name the 60-level pixel.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tiff.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 using test::Compare;
 using test::Difference;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 constexpr ColorRef kPaper = Rgb(250, 240, 200);
@@ -85,6 +90,100 @@
   return decoded;
 }
 
+std::string SizeText(const Raster& raster) {
+  return std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
+}
+
+std::string ColourText(ColorRef color) {
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+std::string PixelText(const Raster& page, const Raster& back, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(back.PixelAt(x, y)) + " instead of " + ColourText(page.PixelAt(x, y));
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int Distance(ColorRef a, ColorRef b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Where two pictures of the same size differ. The place often tells the
+// cause: the last column alone is row padding, the last row the file's end.
+struct Mismatch {
+  int pixels = 0;
+  int left = 0, right = 0;  // the columns they lie in, both ends included
+  int top = 0, bottom = 0;  // and the rows
+  int firstX = 0;           // the first of them, in row `top`
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+Mismatch FindMismatch(const Raster& page, const Raster& back) {
+  Mismatch found;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const int distance = Distance(page.PixelAt(x, y), back.PixelAt(x, y));
+      if (distance == 0) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+AssertionResult SameSize(const Raster& page, const Raster& back) {
+  if (back.Width() == page.Width() && back.Height() == page.Height()) return AssertionSuccess();
+  return AssertionFailure() << "came back " << SizeText(back) << " instead of " << SizeText(page);
+}
+
+// Whether the picture came back exactly, and if not, where it went wrong.
+// Compare decides; the pixels are searched only once it has found a fault.
+AssertionResult SamePixels(const Raster& page, const Raster& back) {
+  const AssertionResult size = SameSize(page, back);
+  if (!size) return size;
+  const Difference difference = Compare(page, back);
+  if (difference.largest == 0) return AssertionSuccess();
+  const Mismatch found = FindMismatch(page, back);
+  return AssertionFailure() << found.pixels << " of " << page.Width() * page.Height()
+                            << " pixels differ, by up to " << difference.largest
+                            << " levels, in columns " << found.left << " to " << found.right
+                            << " and rows " << found.top << " to " << found.bottom
+                            << "; first wrong: " << PixelText(page, back, found.firstX, found.top);
+}
+
+// Whether the picture came back with both its largest and its mean
+// difference below those of `below`, and if not, which pixel is farthest off.
+AssertionResult ClosePixels(const Raster& page, const Raster& back, const Difference& below) {
+  const AssertionResult size = SameSize(page, back);
+  if (!size) return size;
+  const Difference difference = Compare(page, back);
+  if (difference.mean < below.mean && difference.largest < below.largest) {
+    return AssertionSuccess();
+  }
+  const Mismatch found = FindMismatch(page, back);
+  return AssertionFailure() << "differs by " << difference.mean << " levels on average (limit "
+                            << below.mean << ") and by up to " << difference.largest << " (limit "
+                            << below.largest
+                            << "); worst: " << PixelText(page, back, found.worstX, found.worstY);
+}
+
+// Ringing around the strokes costs a few levels on average, and any number
+// at a single pixel; a swapped channel or a wrong row stride costs tens.
+constexpr Difference kJpegLimit{256, 8.0};
+
 struct Size {
   int width, height;
 };
@@ -96,13 +195,11 @@
 TEST(ImageEncoder, LosslessFormatsGiveBackEveryPixel) {
   for (const Codec& codec : kLosslessCodecs) {
     for (const Size size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << codec.name << " " << size.width << "x" << size.height);
       const Raster page = TextPage(size.width, size.height);
       const std::optional<Raster> back = RoundTrip(codec, page);
       if (!back) continue;
-      ASSERT_EQ(back->Width(), size.width) << codec.name;
-      ASSERT_EQ(back->Height(), size.height) << codec.name;
-      EXPECT_EQ(Compare(page, *back).largest, 0)
-          << codec.name << " " << size.width << "x" << size.height;
+      EXPECT_TRUE(SamePixels(page, *back));
     }
   }
 }
@@ -159,13 +256,12 @@
   for (const Swatches& swatches : kSwatches) {
     if (swatches.colours.size() > mostColours) continue;
     for (const Size size : kSwatchSizes) {
+      SCOPED_TRACE(::testing::Message() << codec.name << " " << swatches.name << " " << size.width
+                                        << "x" << size.height);
       const Raster page = SwatchPage(swatches.colours, size);
       const std::optional<Raster> back = RoundTrip(codec, page);
       if (!back) continue;
-      ASSERT_EQ(back->Width(), size.width) << codec.name;
-      ASSERT_EQ(back->Height(), size.height) << codec.name;
-      EXPECT_EQ(Compare(page, *back).largest, 0)
-          << codec.name << " " << swatches.name << " " << size.width << "x" << size.height;
+      EXPECT_TRUE(SamePixels(page, *back));
     }
   }
 }
@@ -193,7 +289,7 @@
     }
     const std::optional<Raster> back = RoundTrip({"GIF", EncodeGif, test::DecodeGif}, page);
     ASSERT_TRUE(back) << colours;
-    EXPECT_EQ(Compare(page, *back).largest, 0) << colours << " colours";
+    EXPECT_TRUE(SamePixels(page, *back)) << colours << " colours";
   }
 }
 
@@ -250,13 +346,10 @@
   const Codec jpeg{"JPEG", EncodeJpeg, test::DecodeJpeg};
   for (const Size size : kSizes) {
     const Raster page = TextPage(size.width, size.height);
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const std::optional<Raster> back = RoundTrip(jpeg, page);
     if (!back) continue;
-    ASSERT_EQ(back->Width(), size.width);
-    ASSERT_EQ(back->Height(), size.height);
-    // Ringing around the strokes costs a few levels; a swapped channel or a
-    // wrong row stride costs tens.
-    EXPECT_LT(Compare(page, *back).mean, 8.0) << size.width << "x" << size.height;
+    EXPECT_TRUE(ClosePixels(page, *back, kJpegLimit));
   }
 }
 
@@ -265,12 +358,12 @@
   for (const Codec& codec : {kLosslessCodecs[0], kLosslessCodecs[2], kLosslessCodecs[3]}) {
     const std::optional<Raster> back = RoundTrip(codec, page);
     if (back) {
-      EXPECT_EQ(Compare(page, *back).largest, 0) << codec.name;
+      EXPECT_TRUE(SamePixels(page, *back)) << codec.name;
     }
   }
   const std::optional<Raster> jpeg = RoundTrip({"JPEG", EncodeJpeg, test::DecodeJpeg}, page);
   if (jpeg) {
-    EXPECT_LT(Compare(page, *jpeg).mean, 8.0);
+    EXPECT_TRUE(ClosePixels(page, *jpeg, kJpegLimit));
   }
 }
 
@@ -284,9 +377,7 @@
   }
   const std::optional<Raster> back = RoundTrip({"GIF", EncodeGif, test::DecodeGif}, page);
   ASSERT_TRUE(back);
-  const Difference difference = Compare(page, *back);
-  EXPECT_LT(difference.mean, 3.0);
-  EXPECT_LT(difference.largest, 16);
+  EXPECT_TRUE(ClosePixels(page, *back, {16, 3.0}));
 }
 
 // The bit depth and colour type in a PNG's header, which comes first.
@@ -389,9 +480,7 @@
     std::string why;
     const std::optional<Raster> back = test::DecodePng(*png, &why);
     ASSERT_TRUE(back) << c.name << ": " << why;
-    ASSERT_EQ(back->Width(), c.raster.Width()) << c.name;
-    ASSERT_EQ(back->Height(), c.raster.Height()) << c.name;
-    EXPECT_EQ(Compare(c.raster, *back).largest, 0) << c.name;
+    EXPECT_TRUE(SamePixels(c.raster, *back)) << c.name;
   }
 }
 
@@ -408,12 +497,13 @@
   ASSERT_TRUE(greyPng && greyJpeg);
   EXPECT_EQ(PngFormOf(*greyPng), (PngForm{8, 0})) << "grey";
   EXPECT_EQ(JpegComponents(*greyJpeg), 1);
-  const std::optional<Raster> back = test::DecodePng(*greyPng);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Compare(grey, *back).largest, 0);
-  const std::optional<Raster> backJpeg = test::DecodeJpeg(*greyJpeg);
-  ASSERT_TRUE(backJpeg);
-  EXPECT_LT(Compare(grey, *backJpeg).mean, 8.0);
+  std::string why;
+  const std::optional<Raster> back = test::DecodePng(*greyPng, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(SamePixels(grey, *back));
+  const std::optional<Raster> backJpeg = test::DecodeJpeg(*greyJpeg, &why);
+  ASSERT_TRUE(backJpeg) << why;
+  EXPECT_TRUE(ClosePixels(grey, *backJpeg, kJpegLimit));
 
   grey.SetPixel(39, 29, Rgb(255, 255, 254));
   ASSERT_FALSE(grey.IsGrey());
@@ -445,5 +535,67 @@
   EXPECT_THAT(gif.GetError().message, HasSubstr("65535"));
 }
 
+// What the tests above say when a codec goes wrong. A report that names the
+// wrong place misleads, so each is held to the place it names.
+TEST(ImageComparison, EqualPicturesPass) {
+  const Raster page = TextPage(21, 20);
+  const Raster back = TextPage(21, 20);
+  EXPECT_TRUE(SamePixels(page, back));
+  EXPECT_TRUE(ClosePixels(page, back, kJpegLimit));
+}
+
+TEST(ImageComparison, OneWrongPixelIsNamedWithBothColours) {
+  const Raster page(21, 20, kPaper);
+  Raster back(21, 20, kPaper);
+  back.SetPixel(20, 7, kInk);
+  const AssertionResult result = SamePixels(page, back);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("1 of 420 pixels"));
+  EXPECT_THAT(result.message(), HasSubstr("up to 230 levels"));
+  EXPECT_THAT(result.message(), HasSubstr("columns 20 to 20 and rows 7 to 7"));
+  EXPECT_THAT(result.message(),
+              HasSubstr("(20, 7) is rgb(20, 40, 160) instead of rgb(250, 240, 200)"));
+}
+
+TEST(ImageComparison, ScatteredWrongPixelsAreEnclosed) {
+  const Raster page(21, 20, kPaper);
+  Raster back(21, 20, kPaper);
+  // The first in row order is neither the leftmost nor the rightmost.
+  back.SetPixel(9, 2, kInk);
+  back.SetPixel(12, 4, kInk);
+  back.SetPixel(3, 5, kInk);
+  const AssertionResult result = SamePixels(page, back);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("3 of 420 pixels"));
+  EXPECT_THAT(result.message(), HasSubstr("columns 3 to 12 and rows 2 to 5"));
+  EXPECT_THAT(result.message(), HasSubstr("first wrong: (9, 2) is"));
+}
+
+TEST(ImageComparison, AnotherSizeFailsEvenWithAsManyPixels) {
+  const Raster page(21, 20, kPaper);
+  const Raster back(20, 21, kPaper);
+  const AssertionResult same = SamePixels(page, back);
+  ASSERT_FALSE(same);
+  EXPECT_THAT(same.message(), HasSubstr("came back 20x21 instead of 21x20"));
+  const AssertionResult close = ClosePixels(page, back, kJpegLimit);
+  ASSERT_FALSE(close);
+  EXPECT_THAT(close.message(), HasSubstr("came back 20x21 instead of 21x20"));
+}
+
+TEST(ImageComparison, ClosenessEndsAtEitherLimit) {
+  const Raster page(8, 6, Rgb(100, 100, 100));
+  Raster back(8, 6, Rgb(100, 100, 100));
+  back.SetPixel(2, 1, Rgb(110, 100, 100));
+  back.SetPixel(4, 3, Rgb(100, 100, 160));
+  back.SetPixel(5, 3, Rgb(100, 130, 100));
+  const Difference exact = Compare(page, back);
+  EXPECT_TRUE(ClosePixels(page, back, {exact.largest + 1, exact.mean + 1}));
+  EXPECT_FALSE(ClosePixels(page, back, {exact.largest + 1, exact.mean}));
+  const AssertionResult result = ClosePixels(page, back, {exact.largest, exact.mean + 1});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("worst: (4, 3) is rgb(100, 100, 160) instead of rgb(100, 100, 100)"));
+}
+
 }  // namespace
 }  // namespace folio
